When a rewarded video's coins arrive after the shop dialog has closed, a standalone shop object is created that survives scene changes. From then on ShopManager::Instance() finds that object first, so later video coins never reach the balance on an open shop dialog. A lose dialog left on screen without a shop dialog also keeps its old balance. The saved coins are right, but the screen contradicts the toast. Wanted: a balance refresh reaches the open shop dialogs and the lose dialog whichever shop performs it, and Instance() prefers a dialog's shop to the standalone one.

The fault starts in Instance(). It walks AllObjects() and returns the ShopManager of the first entity that is not destroyed and carries one. If there is none, it creates "(singleton) ShopManager", marks it with KeepAcrossScenes and returns the new component. That fallback serves GrantVideoReward, because a video's reward can arrive after the dialog that started it has closed.

The trouble is what happens to that object later. AllObjects() lists objects in creation order and the standalone object survives scene loads, so it stands ahead of every dialog opened afterwards. Each later call to Instance() therefore returns it, even while a real shop dialog with its own ShopManager is on screen.

UpdateCoinAmountLabel then makes the wrong choice harmful. It looks for UIShopPopupPlay and UIShopPopupMap only on its own entity. The standalone entity has neither, so the call falls through to Coins::RefreshMapLabel() and no dialog is told about the new balance. The existing comment above Instance() even states this limit, but it treats it as a property of the created shop and not as something that affects dialogs opened later.

Here is a concrete case. Suppose the balance is 100, watchVideoCoin is 20, the standalone shop exists from an earlier reward, and the play scene's shop dialog is open. Today GrantVideoReward saves 120, Instance() returns the standalone shop, both GetComponent calls give null, and the dialog keeps showing 100 while the toast announces 20 coins. With the new lines Instance() returns the dialog's shop, the refresh visits the UIShopPopupPlay component, and its label is updated from the balance of 120.

The second case needs no earlier reward. Suppose the player starts a video from the shop over the lose dialog, the shop closes, and the reward arrives while "LosePopup(Clone)" is still there. Today "UpdateCoinText" is invoked only inside the branch that has found UIShopPopupPlay on the shop's own entity, so the lose dialog stays at 100. In the new code that action depends only on whether the lose dialog is found, so it is invoked here as well.

I considered changing only Instance() so that it prefers a shop on a dialog. That cures the first case but not the second, because with no dialog open the standalone shop is still the right answer and it still has no popup component. It would also refresh just one dialog if an old one is still live while a new one opens. So the refresh itself has to look beyond its own entity. It now goes over the live objects once for each popup type and updates each dialog it finds, which makes the result independent of the shop that performs it.

With that in place, correcting Instance() is no longer strictly needed for the labels, but I still want it. Its declaration promises the shop in the scene, and a new persistent one only without one. Returning a leftover object while a dialog's shop is live breaks that promise for any caller. The search now returns the first shop that sits on a dialog, and falls back to the first other live shop, so a standalone shop is reused and a second one is not created.

Another option is to let GrantVideoReward refresh the displays without any shop, which would avoid creating the persistent object at all. I leave that alone. Instance() is also where the quit flag is tested, and a null result is what keeps the refresh from running while the game shuts down. Going around it would mean repeating that test and would change which objects exist after a reward, for no visible gain once the refresh finds the dialogs by itself.

The map's own coin label needs some care. At present a shop on the play dialog returns before Coins::RefreshMapLabel(), and the comment says this is deliberate. I keep that exact rule by testing for UIShopPopupPlay on the shop's own entity just before the call. A map shop or a standalone shop still refreshes the map label, and that function is declared to act only when the map is shown, so calling it from the standalone shop during a level should remain harmless.

Destroy() is deferred until the end of the frame, so a closing dialog can still be in the list when the refresh runs. Both new searches skip destroyed() entities, as Instance() already does, which means no work goes into a dialog that is about to disappear. I do not filter out inactive dialogs, because a dialog that is hidden and later shown again should not come back with an old number. The lose dialog's action is invoked after the loop over the play dialogs has finished, so whatever that handler does cannot disturb an iteration over AllObjects().

None of this needs a new declaration. The searches read only public members of Entity and of the two popup classes, both of which declare UpdateCoinAmountLabel(), so file-local helpers are enough and a small template covers both types. Scanning all objects costs a little more than reading one entity, but it happens on a coin gift or an explicit refresh, not in an Update. Several comments describe the old lookup, including the one at the top of the file, and they have to be brought in line.

A test should first call GrantVideoReward with no dialog open, so that the standalone shop exists, then open a play shop dialog and grant again, and expect the dialog's coinAmount text to match Coins::Balance(). The same sequence with the map dialog covers the other type. A third check should leave only the lose dialog open and expect its coin text to follow the reward. Finally, Instance() should return the dialog's shop while the dialog is open, and the same standalone shop again once the dialog has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Pays out the shop's free coins and brings the balance on screen up to date afterwards. Button
  * presses arrive by name through InvokeAction; the video's coins come later, through a static
- * callback that looks the shop up again. Which dialog is open is decided by the popup component
- * found on the shop's own entity. The login coins depend on a stored preference, which the map
- * dialog reads too.
+ * callback that looks the shop up again. Which dialogs are open is decided by the popup components
+ * among all live objects, so a refresh reaches them whichever shop performs it: a dialog's own, or
+ * the standalone one that outlives its scene. The login coins depend on a stored preference, which
+ * the map dialog reads too.
  */
 #include "meta/shop/ShopManager.h"
 
@@ -22,17 +23,48 @@
 bool ShopManager::applicationIsQuitting_ = false;
 const char* const ShopManager::kLoginCoinsGiven = "login_coins_given";
 
-// Takes the first live shop among all objects. A shop created here has no popup component on its
-// entity, so its label refresh reaches only the map's display. Callers must expect null once the
-// quit flag is set.
+namespace {
+
+constexpr const char* kLoseDialog = "LosePopup(Clone)";
+
+bool IsShopDialog(const Entity* o) {
+    return o->GetComponent<UIShopPopupPlay>() || o->GetComponent<UIShopPopupMap>();
+}
+
+// The first shop on a dialog; without one, the first other live shop; null when there is none. The
+// standalone shop is older than the dialogs opened after it, so it must not win by its place in the
+// list.
+ShopManager* FindLiveShop() {
+    ShopManager* standalone = nullptr;
+    for (Entity* o : AllObjects()) {
+        if (o->destroyed()) continue;
+        auto* shop = o->GetComponent<ShopManager>();
+        if (!shop) continue;
+        if (IsShopDialog(o)) return shop;
+        if (!standalone) standalone = shop;
+    }
+    return standalone;
+}
+
+// Refreshes the balance on every live shop dialog of one kind.
+template <class Popup>
+void RefreshDialogs() {
+    for (Entity* o : AllObjects()) {
+        if (o->destroyed()) continue;
+        if (auto* popup = o->GetComponent<Popup>()) popup->UpdateCoinAmountLabel();
+    }
+}
+
+}  // namespace
+
+// Prefers the shop of an open dialog. A shop created here stays for later scenes and is found again
+// whenever no dialog is open. Callers must expect null once the quit flag is set.
 ShopManager* ShopManager::Instance() {
     if (applicationIsQuitting_) {
         Log::Info("shop: the game is quitting; no shop instance");
         return nullptr;
     }
-    for (Entity* o : AllObjects())
-        if (!o->destroyed())
-            if (auto* shop = o->GetComponent<ShopManager>()) return shop;
+    if (ShopManager* shop = FindLiveShop()) return shop;
     Entity* o = CreateObject("(singleton) ShopManager");
     KeepAcrossScenes(o);
     return o->AddComponent<ShopManager>();
@@ -59,13 +91,14 @@
         Log::Trace("Rewarded video is not ready.");
         return;
     }
-    // The reward may come after this dialog has closed: it names no dialog, only the shop.
+    // The reward may come after this dialog has closed, or with another one open in its place: it
+    // names no dialog, and the refresh finds those that are there by then.
     ads.ShowRewardVideo([](int) { GrantVideoReward(); }, nullptr);
 }
 
 void ShopManager::GrantVideoReward() {
     // Without a Configure the amount is 0. The coins are added before the shop is looked up, so a
-    // null shop costs only the label refresh.
+    // null shop costs only the label refresh. Any shop will do for that, the standalone one too.
     const int coins = Configure::instance ? Configure::instance->watchVideoCoin : 0;
     Coins::Add(coins);
     if (ShopManager* shop = Instance()) shop->UpdateCoinAmountLabel();
@@ -92,16 +125,12 @@
 }
 
 void ShopManager::UpdateCoinAmountLabel() {
-    // The play dialog is tried first and ends the call, so the map's label is not refreshed from a
-    // level.
-    if (auto* play = entity()->GetComponent<UIShopPopupPlay>()) {
-        play->UpdateCoinAmountLabel();
-        // The lose dialog behind the shop shows the balance too.
-        if (Find("LosePopup(Clone)")) InvokeBoundAction(nullptr, "LosePopup(Clone)", "UpdateCoinText");
-        return;
-    }
-    if (auto* map = entity()->GetComponent<UIShopPopupMap>()) map->UpdateCoinAmountLabel();
-    Coins::RefreshMapLabel();
+    RefreshDialogs<UIShopPopupPlay>();
+    // The lose dialog shows the balance too, and may still be there after the shop over it closed.
+    if (Find(kLoseDialog)) InvokeBoundAction(nullptr, kLoseDialog, "UpdateCoinText");
+    RefreshDialogs<UIShopPopupMap>();
+    // The play dialog's shop leaves the map's label alone: it belongs to a level.
+    if (!entity()->GetComponent<UIShopPopupPlay>()) Coins::RefreshMapLabel();
 }
 
 Routine ShopManager::ResetButtonClick() {
